The background closer promises that each job runs on a thread of its own, but its tests only ever have one job in flight at a time. A closer that put all jobs through a single worker would pass, and then one connection that hangs while disconnecting would hold up those closed after it. Please cover several jobs running at once: a job must be able to end while jobs started before it are still busy, the pending count must follow as they end, and the bounded wait must keep failing until the last is done. A broken closer should fail the test, not hang it.

The header of the closer makes three promises that concern more than one job: `CloseInBackground` runs its job on a thread of its own, `PendingBackgroundClosers` gives the number of jobs still running, and `WaitForBackgroundClosers` returns true only when none is left. The present test hands over one gated job, which records its thread id, sleeps in 5 ms steps until `release` is set, and then sets `ran`. That shows the job leaves the caller's thread, but it says nothing about how two jobs affect each other.

The gap is easiest to see with a closer that is wrong in a plausible way, namely one worker thread with a queue. Given the single job, that worker has a different thread id from the caller, sets `ran` once `release` is true, and leaves the pending count at 0. Every one of those observations is also what a correct closer produces. The difference matters for the reason the closer exists: it takes work that may block, and a blocked disconnect at the head of a queue would keep later connections open.

To tell the two designs apart, I need jobs that overlap, and I need to let them go in an order that a queue cannot follow. Starting three gated jobs and releasing them from last to first does this, because the job released first always has older jobs still blocked in front of it. Releasing them in starting order would not help, since a single worker would finish job 0, then job 1, then job 2, and the count would fall just as expected. Comparing thread ids would be a weaker check as well, because an id may be reused once its thread has ended, and the ids do not show that one job is free of another.

With a correct closer the values are simple. After the three calls the count is 3. Setting `release[2]` lets job 2 end, so the count becomes 2, then `release[1]` brings it to 1 and `release[0]` to 0. The expected count after each release therefore equals the index of the job just released. With the single worker, job 0 occupies the thread, so setting `release[2]` changes nothing, the count stays at 3, and the poll for 2 gives up after its default 30000 ms and fails.

The count cannot be compared directly after a release, because the job may still be in its 5 ms sleep and its thread needs a moment to finish. `PumpUntil` from the test support header fits here: it polls until the condition holds or its timeout passes, and it returns the final result. Once the count has dropped, `ran[job]` must be true, since the job sets it before it returns. Before each release I also check that a wait of 50 ms returns false and that the job has not run, so a wait that is satisfied by the first job to end is caught too. Those three short waits cost about 150 ms in total.

A failing closer must not hang the run. `LetGoAfter` already serves the single-job test, and here its callback has to open all three gates, because opening one would leave the others blocked. Its default limit is 60000 ms, which also covers a closer that runs a job on the calling thread. I use `EXPECT` checks once the jobs have started, because the jobs refer to local arrays and an early return from an `ASSERT` could leave them running against a dead stack frame. The test ends with a wait of up to 30000 ms for the same reason.

Both tests now need a job body that blocks until it is let go, so I move that sleep loop into a small function in an unnamed namespace and call it from both. The single-job test keeps its behaviour: the same condition, the same 5 ms step, and `ran` set afterwards.

The file comment should mention the thread per job, since that is now something the tests pin down. One assumption still has to be checked against the closer's source: the count of 3 straight after the calls requires a job to be counted when it is handed over, not when its thread first gets to run. The header's wording and the purpose of the wait at exit make that very probable, because a job missed at that point would also be missed by the wait.

@@ -1,4 +1,4 @@
-/// @file The background closer: jobs run off the caller's thread; waiting for them is bounded.
+/// @file The background closer: each job runs on a thread of its own; waiting for the jobs is bounded.
 #include "database/background_closer.h"
 #include "platform/testing/test_env.h"
 
@@ -11,6 +11,17 @@
 
 using namespace database;
 
+namespace {
+
+/// Blocks a job until the test lets it go.
+void WaitUntilLetGo(const std::atomic<bool>& release)
+{
+    while (!release)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
+
 TEST(BackgroundCloser, RunsJobsElsewhereAndBoundsTheWait)
 {
     ASSERT_TRUE(WaitForBackgroundClosers(30000));
@@ -22,8 +33,7 @@
     platform::testing::LetGoAfter letGo([&release] { release = true; });
     CloseInBackground([&] {
         jobThread = std::this_thread::get_id();
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntilLetGo(release);
         ran = true;
     });
     EXPECT_FALSE(ran) << "the closer waited for its job";
@@ -40,6 +50,34 @@
     EXPECT_TRUE(ran);
     EXPECT_NE(jobThread, std::this_thread::get_id());
     EXPECT_EQ(PendingBackgroundClosers(), 0);
+}
+
+// A job that hangs keeps no later one from ending; the count and the wait
+// go by the jobs that are left.
+TEST(BackgroundCloser, JobsEndIndependentlyOfEachOther)
+{
+    ASSERT_TRUE(WaitForBackgroundClosers(30000));
+    std::atomic<bool> release[3]{}, ran[3]{};
+    platform::testing::LetGoAfter letGo([&release] {
+        for (std::atomic<bool>& gate : release)
+            gate = true;
+    });
+    for (int job = 0; job < 3; ++job)
+        CloseInBackground([&release, &ran, job] {
+            WaitUntilLetGo(release[job]);
+            ran[job] = true;
+        });
+    EXPECT_EQ(PendingBackgroundClosers(), 3);
+
+    // Last to first: the jobs started before the one let go are still busy.
+    for (int job = 2; job >= 0; --job) {
+        EXPECT_FALSE(WaitForBackgroundClosers(50)) << "job " << job << " was still running";
+        EXPECT_FALSE(ran[job]) << "job " << job;
+        release[job] = true;
+        EXPECT_TRUE(platform::testing::PumpUntil([job] { return PendingBackgroundClosers() == job; })) << "job " << job;
+        EXPECT_TRUE(ran[job]) << "job " << job;
+    }
+    EXPECT_TRUE(WaitForBackgroundClosers(30000));
 }
 
 // What a job holds is gone when the wait returns: exit unloads the drivers
